The item list in `made()` is inconsistent. The three data panes repeat the same size, and so do the three path fields, so resizing either kind means changing three entries in step. The two radio buttons and the static note bypass the helpers as raw `DialogItem` initialisers, with the arguments in a different order and a bare extended style of 0. Please make these nine entries read like the rest of the list, with each shared edit size stated once. The resulting template must stay exactly as it is: order, ids, texts, positions, sizes, styles and field names.

The list assigned to `form.items` is the part of this code that someone edits when the layout changes, so it should be easy to scan and hard to get wrong. Most entries go through a helper that takes the id, the field name and then the rest. Nine entries fall short of that in two different ways: six edits repeat values that never differ within their kind, and three other controls do not use a helper at all.

The edits come first. Items 113, 116 and 120 pass `kPane` and always end in 240, 116. Items 114, 115 and 119 pass `kPath` and always end in 154, 15. The style therefore already determines the size, yet each call states both. If someone makes the panes taller and misses item 120, which stands apart from the other two, the form still compiles and merely looks uneven. Nothing in the list says that the three sizes belong together.

The second group is items 122, 123 and 125. They are brace initialisers in the constructor order of `DialogItem`: class name, caption, id, rectangle, style, extended style, field name. The helper calls around them put the id first and the field name second. A reader has to switch between two orders within a few lines, and the field name, which ties the item to its form member, ends up last behind a bare 0. The comment above the list explains that they are written out because no helper gives their styles. That describes a gap in the helpers, not a property of these controls.

I want one helper per kind of control that the list contains. `pane` and `path` take only an id, a field name and a position, and both call the existing `edit` with the right style and size. `radio` takes the same arguments as the push-button helper, including an optional `extra` that is ORed onto the base style, because the first radio button needs `WS_GROUP` and the second does not. `note` produces the static text with `SS_LEFT` and deliberately has no tab stop.

I considered giving `edit` default sizes instead, but there are two sizes, and the right one depends on the style argument, so a default would be wrong for one kind. Named constants for the four numbers would state each value once, but every call would still have to pair the right style with the right size. Tying style and size together in a function removes that pairing from the list. Keeping `edit` underneath also leaves the `"EDIT"` class name, the empty caption and the extended style of 0 in one place.

For `radio` I leave the size as parameters, although both buttons happen to be 240 by 10. The two calls are adjacent, so a mismatch is easy to notice, and a signature that matches the push-button helper is worth more than saving two numbers. The same holds for `note`, which has a single use and so has no size to share.

Item 113 shows the edit case. Today `edit(113, "ODCMLEDATANTV2", kPane, 10, 34, 240, 116)` gives class `"EDIT"`, empty text, position 10, 34, size 240 by 116, style `kPane` and extended style 0. Under the new code, `pane(113, "ODCMLEDATANTV2", 10, 34)` forwards exactly those arguments to `edit`, so the item is equal field by field. Item 119 works the same way through `path`: position 96, 172, size 154 by 15, style `kPath`.

Item 122 shows the radio case. The present initialiser has style `kRadio | win::WS_GROUP`, and `radio` computes `kRadio | extra` with `extra` set to `win::WS_GROUP`, so the result is the same. Item 123 omits `extra`, which defaults to 0 and leaves plain `kRadio`. That asymmetry has to survive, because `WS_GROUP` belongs on the first button of the pair and not on the second. The static note keeps `win::SS_LEFT`, which is 0, so its item still carries no tab stop bit.

Two comments have to follow the code. The one above the list must lose its explanation of the written-out entries and keep only the statement about the id order from 100 to 129. The description at the top says that helpers are given a size, which is no longer true for panes and paths, so it should mention that those bring their own. The form's constructor passes `dtacalcpolyTemplate()` to `gui::RESOURCEID`, and neither that function's signature nor the template's contents change for it.

The main risk is a silent slip while reordering arguments: the field name and the caption are both `const char*`, and the id and coordinates are all `int`, so the compiler accepts a swap. A useful test fetches items 113 to 116, 119, 120, 122, 123 and 125 with `item()` and compares class name, text, rectangle, style, extended style and field name with literal values. It should check explicitly that `WS_GROUP` is set on item 122 and clear on 123, and that the ids in `items` still run in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's dialog template once and hands out that one copy. Small helpers turn an id, a
  * field name, a caption, a position and a size into a DialogItem, adding the style each kind of
- * control needs. The field name ties an item to the form member of that name, and the id equals
- * the one the form's constructor binds it to. Every item's extended style is 0.
+ * control needs; the two kinds of edit bring their size as well. The field name ties an item to
+ * the form member of that name, and the id equals the one the form's constructor binds it to.
+ * Every item's extended style is 0.
  */
 #include "insertion/dtacalcpoly_qd_template.h"
 
@@ -45,6 +46,32 @@
     return {"EDIT", "", id, x, y, cx, cy, style, 0, field};
 }
 
+// The data panes all have one size, so an item gives only its position.
+DialogItem pane(int id, const char* field, int x, int y)
+{
+    return edit(id, field, kPane, x, y, 240, 116);
+}
+
+// The path fields share one size in the same way.
+DialogItem path(int id, const char* field, int x, int y)
+{
+    return edit(id, field, kPath, x, y, 154, 15);
+}
+
+// extra is ORed onto the radio-button style: WS_GROUP for the first button of a group, 0 for the
+// ones that follow it.
+DialogItem radio(
+    int id, const char* field, const char* caption, int x, int y, int cx, int cy, DWORD extra = 0)
+{
+    return {"BUTTON", caption, id, x, y, cx, cy, kRadio | extra, 0, field};
+}
+
+// A static text has no tab stop: there is nothing in it to operate.
+DialogItem note(int id, const char* field, const char* caption, int x, int y, int cx, int cy)
+{
+    return {"STATIC", caption, id, x, y, cx, cy, win::SS_LEFT, 0, field};
+}
+
 gui::DialogTemplate made()
 {
     gui::DialogTemplate form;
@@ -54,9 +81,7 @@
     form.y = 17;
     form.cx = 516;
     form.cy = 335;
-    // The items are in id order from 100 to 129. The two radio buttons and the static note are
-    // written out in full because none of the helpers gives their styles, and the static note has
-    // no tab stop.
+    // The items are in id order from 100 to 129.
     form.items = {
         group(100, "ODCGBOXGRUPPE1", "NTv2-Eingabedatei ohne Polygonale Gültigkeitsbereiche", 5, 4, 251, 151),
         button(101, "OCCBUTLESENNTV2", "NTv2-Datei einlesen", 10, 17, 83, 15),
@@ -72,25 +97,25 @@
         button(110, "OCCBUTHILFE", "Hilfe", 296, 315, 40, 14),
         button(111, "OCCBUTONLINEINFO", "Online-Info", 341, 315, 56, 14),
         button(112, "OCCBUTBEENDEN", "Programm beenden", 402, 315, 83, 14),
-        edit(113, "ODCMLEDATANTV2", kPane, 10, 34, 240, 116),
-        edit(114, "ODCSLEDATEINTV2", kPath, 96, 17, 154, 15),
-        edit(115, "ODCSLEDATEISHAPE", kPath, 352, 17, 154, 15),
-        edit(116, "ODCMLEDATASHAPE", kPane, 266, 34, 240, 116),
+        pane(113, "ODCMLEDATANTV2", 10, 34),
+        path(114, "ODCSLEDATEINTV2", 96, 17),
+        path(115, "ODCSLEDATEISHAPE", 352, 17),
+        pane(116, "ODCMLEDATASHAPE", 266, 34),
         group(117, "ODCGBOXGRUPPE3", "NTv2-Ausgabedatei mit Polygonalen Gültigkeitsbereichen", 5, 160, 251,
             150),
         button(118, "OCCBUTERZEUGENPOLY", "NTv2-Datei generieren", 10, 172, 83, 15),
-        edit(119, "ODCSLEDATEIPOLY", kPath, 96, 172, 154, 15),
-        edit(120, "ODCMLEDATAPOLY", kPane, 10, 189, 240, 116),
+        path(119, "ODCSLEDATEIPOLY", 96, 172),
+        pane(120, "ODCMLEDATAPOLY", 10, 189),
         group(121, "ODCGBOXGRUPPE4", "Einstellungen und Aktionen", 261, 160, 251, 150),
-        {"BUTTON", "Einträge in die Genauigkeitswerte der Gittermaschen", 122, 266, 204, 240, 10,
-            kRadio | win::WS_GROUP, 0, "OCCRADPOLYTYPGEN"},
-        {"BUTTON", "Einträge in die Verschiebungswerte der Gittermaschen", 123, 266, 214, 240, 10, kRadio, 0,
-            "OCCRADPOLYTYPSHF"},
+        radio(122, "OCCRADPOLYTYPGEN", "Einträge in die Genauigkeitswerte der Gittermaschen", 266, 204, 240,
+            10, win::WS_GROUP),
+        radio(123, "OCCRADPOLYTYPSHF", "Einträge in die Verschiebungswerte der Gittermaschen", 266, 214, 240,
+            10),
         button(124, "OCCBUTICON", "", 266, 172, 30, 24, win::BS_ICON),
-        {"STATIC",
+        note(125, "ODCFTXTDAUER",
             "Die Berechnung kann in Abhängigkeit von den verwendeten NTv2- und Shape--Dateien lange dauern. "
             "Bitte brechen ...",
-            125, 301, 172, 205, 27, win::SS_LEFT, 0, "ODCFTXTDAUER"},
+            301, 172, 205, 27),
         button(126, "OCCBUTFLAECHEN", "Flächenverteilung ansehen", 266, 270, 118, 18),
         button(127, "OCCBUTPOLYGUELT", "Gültigkeitsbereiche ansehen", 389, 270, 117, 18),
         button(128, "OCCBUTDOWNLOAD", "Download NTv2-Dateien", 178, 315, 112, 14),
